When a rebuild statement fails, it is meant to be left in Errore.sql. If that file cannot be opened, or a write to it fails, nobody is told. The error from the DDL helper gives only the caller's message and the server's text, so the statement is lost, and an older Errore.sql may be taken for the current one.

In those cases, report why the file could not be written and show the statement, cutting a very long one so the box stays usable. When a procedure saves a statement itself, a warning is enough. Messages stay as they are when the file is written.

The gap is in scriviErrore. It opens the file through TextFileWriter and returns at once if open fails, with a comment that says the message on screen still names the statement. In eseguiDdl that is not so: the text passed to errore is messaggio, a line break and the server's text. Unless the server happens to quote the SQL, the statement appears nowhere. The result of close is also dropped, although close returns false when any write failed, so a full disk can leave a truncated file without a word.

This matters because the file is what someone opens to see which statement broke the rebuild. If the folder has become read-only since an earlier failure, the file from that failure is probably still there, and it holds a different statement. The person reads it and has no reason to doubt it. Saying that the write failed is therefore as useful as showing the SQL.

TextFileWriter already supplies the explanation: errorString gives "Impossibile scrivere il file", the name and the reason, in Italian. I only need to carry that text to the prompter, followed by the statement. scriviErrore returns void and its declaration has to stay as it is, so the result cannot come back through it. I put the work in a file-local function, salvaIstruzione, which returns an empty string when the file is complete and otherwise the text to show. Success is decided by open and close themselves, not by whether errorString is empty.

The simplest alternative is to have scriviErrore raise a warning and leave eseguiDdl alone. That would show two boxes for one DDL failure, and with messages off the explanation would vanish, because avviso shows its text only when messages are on. errore keeps its text as the last failure in either case. So eseguiDdl calls salvaIstruzione directly and appends the result to its single error. Another option is to write to a different folder when the work folder fails, but then the statement would sit in a place that fileErrore does not name, and that second write could fail too.

scriviErrore still has to cover its direct callers. RinominaTabella calls it with its copy statement. There the method knows neither the caller's message nor the server's text, so it passes the explanation to avviso, which does not replace the last failure. With messages off, this path stays silent as it does today. With messages on, the warning probably appears just before the procedure's own error box; that is one more box, but only when the file could not be written.

Take eseguiDdl with messaggio "Conversione non riuscita", the failing statement DROP TABLE X, the server text "object X is in use" and a work folder that does not exist. Today the reported text is those two lines, "Conversione non riuscita" and "object X is in use", and no file is left. With the new lines the same two lines come first, then the writer's "Impossibile scrivere il file" line with path and reason, then "Istruzione non salvata:" and finally "DROP TABLE X;". With a writable folder, salvaIstruzione returns an empty string and the text is the same two lines as today.

Length needs a limit. After a failed commit, istruzioneFallita holds the whole batch, and a table with many columns can also run to many lines, which could push the button of a message box off the screen. I show at most 25 lines, then a line with three dots. A statement of 25 lines appears whole and ends with its ";", while one of 30 lines shows its first 25 and the dots. The limit counts lines and not characters, so one very long line is still shown in full. The file itself, when it can be written, receives every line.

The preparation of the text does not change: CR LF becomes LF, ";" is added at the end, and the result is split at LF. The file and the message use the same list of lines, so they cannot disagree about the statement. The file is still written before the error is shown, so anyone reading the message can open it straight away. The false comment about the screen message goes, and the description at the top mentions the new behaviour.

A test should point the context at a missing folder, make a DDL statement fail with messages off, and check that ultimoErrore begins with the usual two lines and contains the statement. A second test should call scriviErrore with the same folder and messages on, and expect one warning and no error. The 25-line and 26-line cases pin the limit. With a writable folder, the reported text should equal messaggio, a line break and the server's text, and no warning should appear. A failed write after a successful open is harder to provoke portably, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 /*
  * Keeps the database, prompter and progress for one rebuild run and the work folder for
- * Errore.sql. It routes failures and warnings to the prompter according to the messages switch. It
+ * Errore.sql; when a statement cannot be saved there, the message carries the reason and the
+ * statement's first lines. It routes failures and warnings to the prompter according to the
+ * messages switch. It
  * also supplies the helpers the procedures share: running DDL with the failing statement captured,
  * looking up a table by its name and then in upper case, and counting rows.
  */
@@ -16,6 +18,36 @@
 #include "fb/Statement.h"
 
 namespace qg {
+
+namespace {
+
+// The most lines of a statement shown in a message: a whole batch could make the box taller than
+// the screen.
+constexpr qsizetype kRigheInMessaggio = 25;
+
+// Writes the statement over the file. Empty when the file is complete; otherwise the text to show:
+// the writer's reason and the statement, cut after kRigheInMessaggio lines.
+QString salvaIstruzione(const QString& percorso, const QString& istruzione) {
+    QString testo = istruzione;
+    // CR LF is reduced to LF so that splitting on '\n' leaves no stray CR. The ";" ends up on the
+    // statement's last line.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList righe = (testo + u';').split(u'\n');
+
+    TextFileWriter w;
+    if (w.open(percorso)) {
+        for (const QString& riga : righe) w.writeLine(riga);
+        // A failed write is told only here, by close().
+        if (w.close()) return {};
+    }
+
+    QString mancata = w.errorString() + QStringLiteral("\nIstruzione non salvata:\n") +
+                      righe.mid(0, kRigheInMessaggio).join(u'\n');
+    if (righe.size() > kRigheInMessaggio) mancata += QStringLiteral("\n...");
+    return mancata;
+}
+
+}  // namespace
 
 ContestoRicostruzione::ContestoRicostruzione(fb::Database& db, Prompter& prompter,
                                              Progress& progress, QString cartellaLavoro)
@@ -39,22 +71,20 @@
 }
 
 void ContestoRicostruzione::scriviErrore(const QString& istruzione) {
-    TextFileWriter w;
-    if (!w.open(fileErrore())) return;  // the message on screen still names the statement
-    QString testo = istruzione;
-    // CR LF is reduced to LF so that splitting on '\n' leaves no stray CR. The ";" ends up on the
-    // statement's last line.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& riga : (testo + u';').split(u'\n')) w.writeLine(riga);
-    w.close();
+    // Only a warning: the failure itself is reported by the procedure that calls this.
+    const QString mancata = salvaIstruzione(fileErrore(), istruzione);
+    if (!mancata.isEmpty()) avviso(mancata);
 }
 
 bool ContestoRicostruzione::eseguiDdl(const QStringList& istruzioni, const QString& messaggio) {
     EsecutoreDdl esecutore(*db_);
     if (esecutore.esegui(istruzioni)) return true;
     // The failing statement is written to the file before the message is shown.
-    scriviErrore(esecutore.istruzioneFallita());
-    errore(messaggio + u'\n' + QString::fromStdString(esecutore.errore()->text()));
+    const QString mancata = salvaIstruzione(fileErrore(), esecutore.istruzioneFallita());
+    QString testo = messaggio + u'\n' + QString::fromStdString(esecutore.errore()->text());
+    // Part of the same error, so that ultimoErrore() has the statement when no box is shown.
+    if (!mancata.isEmpty()) testo += QStringLiteral("\n") + mancata;
+    errore(testo);
     return false;
 }
 
